In the chooser window, typing the beginning of a name moves the selection to the first entry that starts with it, and upper and lower case count as the same. That holds for ASCII letters only: typing "é" does not find "Écran.tga". Typed text should find such names too, as far as the user's locale knows the letters, so that people with accented or non-Latin file names can use the jump.

jump_to_typed compares the typed text with each entry's name byte by byte, and passes both bytes through fold_ascii. As its name says, that function probably leaves bytes from 0x80 upwards alone. A letter beyond ASCII takes several bytes in UTF-8, and its two cases differ in those bytes, so the comparison fails. The loop also skips a name with fewer bytes than the typed text, although the two cases of a letter need not have the same length in UTF-8.

Take a folder with "alpha.tga" and "Écran.tga", and the typed text "é". The typed bytes are C3 A9 and the name begins with C3 89. The first bytes agree, the second ones do not, so same becomes false and the selection stays where it was. With the new comparison both texts are decoded to characters first, and É is lowered to 0xE9, the value that é already has, so the entry is selected. Typing "AL" reaches "alpha.tga" under both versions.

I put the folding into a helper, fold_name, which decodes a name and lowers each character. It uses decode and collation, which should already serve the sort key, so the jump follows the same locale as the order of the listing. Reusing the entry's stored key is tempting, but it is a collation key, and the key of a beginning need not be the beginning of the whole name's key. Teaching fold_ascii about other letters cannot work either, because it receives one byte at a time. ASCII letters still go through fold_ascii instead of the locale: a Turkish locale lowers "I" to a dotless i, and typing "i" would then stop finding "INDEX.tga", which it finds today.

The prefix test becomes std::wstring::compare over the length of the folded typed text. A name with fewer characters than that compares unequal, so the separate length check is no longer needed. The cost is that names are decoded at each typed letter until one matches. Keeping the folded text in the entry would avoid this, but it needs a new field in ChooserEntry, which belongs to the header. Reading a folder probably does comparable work for every name already, so I accept the cost.

In a plain C locale towlower_l most likely leaves letters beyond ASCII unchanged, and the jump then behaves as it does now. A test should therefore run under a UTF-8 locale. It should pin that "é" selects "Écran.tga", that the text in the field is not overwritten, that "AL" still selects "alpha.tga", and that typed text longer than a name does not match that name. Text without any match must leave the selection alone, because the assignment to cw.selected stays inside the matching branch.

@@ -165,6 +165,21 @@
         p += len;
     }
     return out;
+}
+
+// The name with its letters lowered, for comparing typed text with names. The user's locale lowers
+// the letters beyond ASCII, so "É" and "é" give the same text. ASCII letters go through fold_ascii
+// instead, because a Turkish locale lowers "I" to a dotless i, which would no longer match "i".
+static std::wstring fold_name(const std::string &name) {
+    locale_t loc = collation();
+    std::wstring wide = decode(name.c_str());
+    for (wchar_t &c : wide) {
+        if (c < 0x80)
+            c = (wchar_t)fold_ascii((unsigned char)c);
+        else
+            c = loc ? (wchar_t)towlower_l((wint_t)c, loc) : (wchar_t)std::towlower((wint_t)c);
+    }
+    return wide;
 }
 
 // Builds the sort key of a name once, when the folder is read, so that sorting compares plain
@@ -798,14 +813,12 @@
     // Text with a slash is a path, not the beginning of a name in this listing.
     if (typed.empty() || typed.find('/') != std::string::npos)
         return;
+    // Whole characters are compared, not bytes: the two cases of a letter beyond ASCII differ in
+    // their UTF-8 bytes and may differ in their number.
+    std::wstring wanted = fold_name(typed);
     for (std::size_t i = 0; i < cw.entries.size(); ++i) {
-        const std::string &n = cw.entries[i].name;
-        if (n.size() < typed.size())
-            continue;
-        bool same = true;
-        for (std::size_t k = 0; k < typed.size() && same; ++k)
-            same = fold_ascii((unsigned char)n[k]) == fold_ascii((unsigned char)typed[k]);
-        if (same) {
+        // A name shorter than the typed text compares unequal here.
+        if (fold_name(cw.entries[i].name).compare(0, wanted.size(), wanted) == 0) {
             // The selection moves but is not copied into the field, which would overwrite what the
             // user is typing. Without a match the old selection stays.
             cw.selected = (int)i;
